When a tape holds a letter followed by a combining mark, such as и followed by U+0306, the letter and its mark reach the printer in two separate calls. The mark is then printed as a piece of text of its own and can end up beside the letter instead of on it. A character and the combining marks that follow it should go to the printer together, so that accented text reads correctly on paper. Control characters, CR and LF among them, must keep ending and starting lines exactly as they do now.

printCharacters walks the tape one code unit at a time and gives each unit its own printer call. There are two exceptions. An LF becomes a printNextZone call with three spaces, and a surrogate pair is cut out with mid and sent whole, because half of it means nothing. A combining mark has much the same problem: on its own it is not a character a reader would recognise. The present lines have no case for it, so it falls into the last branch and is printed by itself.

Take a tape of и, U+0306, CR, LF, which is й in decomposed form. Today the printer gets printStay with и, printStay with U+0306, printStay with CR, and then printNextZone. A printer that draws each call as a separate text has no base letter to put the breve on in the second call, so it probably draws the mark after the letter or on a placeholder. With the new lines the first call carries both code units, and the CR and the LF follow as before. Another case is 😀 followed by the variation selector U+FE0F, which Unicode also classes as a mark. Today that is a call with the pair and a call with the selector, and it becomes one call with three code units. Such text probably reaches the tape through a header that was typed or pasted in.

The rule belongs in one place: a helper that finds where the character starting at a given position ends. It takes the code point there and then every mark directly after it. Marks outside the basic plane exist as well, so the check has to work on code points and not on single QChar values, and a small codePointAt does the pairing that the loop does inline today. The surrogate branch then becomes a branch for any character longer than one code unit, and the loop moves on to the end that the helper returned.

Normalising the tape to its composed form would be shorter, but it only helps where a composed character exists, and it would change the text that is printed. QTextBoundaryFinder knows full grapheme clusters, but it treats CR LF as one cluster, while this loop depends on handling the two apart. It also analyses the whole text up front, which fits badly with the care taken here over a header of megabytes. The simpler rule does not join emoji sequences built with a zero-width joiner; those still go out code point by code point, as they do today.

Control characters need an explicit exception. If a mark stood directly after an LF, attaching it would make the LF branch swallow it, since that branch prints only its three spaces. After a CR, the mark would travel in the same call as the line break. So a control character always ends after its own code unit, and a mark that follows one is sent separately. A mark at the very start of the tape is still printed, together with any further marks after it.

A character of one code unit still goes through the reused string, so ordinary text costs no extra allocation; only the longer characters pay for a mid call, as surrogate pairs already do. The comment above that string says that it carries each character, which holds only for characters of one code unit, so I make it say that. An unpaired surrogate still counts as one code unit, and marks after it join it, which is harmless.

A test should pin down the call sequence for a letter with one mark and with two marks, for a surrogate pair with a mark, and for a mark directly after CR LF, where the mark must arrive in a printStay call of its own. A tape ending in a mark is worth including, because the search then stops at the end of the text. Tapes without marks should give the same calls as now, so the existing expectations for plain text, surrogate pairs and lone CR or LF should hold as they stand.

@@ -1,5 +1,6 @@
 #include "register/printout.h"
 
+#include <QChar>
 #include <limits>
 
 namespace tarvel {
@@ -8,6 +9,28 @@
 // Printouts are stacked 2 % of the page apart. After fifty of them the next one would start at
 // the bottom edge, so the stacking starts again from the top.
 constexpr int kPrintoutsPerPage = 50;
+
+// The code point that starts at `pos`; an unpaired surrogate counts as itself.
+char32_t codePointAt(const QString& tape, qsizetype pos) {
+    const QChar c = tape[pos];
+    if (c.isHighSurrogate() && pos + 1 < tape.size() && tape[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, tape[pos + 1]);
+    return c.unicode();
+}
+
+// Where the character that starts at `pos` ends: behind its code point and the combining marks
+// that follow it. A control character, CR and LF among them, takes no marks.
+qsizetype characterEnd(const QString& tape, qsizetype pos) {
+    const char32_t first = codePointAt(tape, pos);
+    qsizetype end = pos + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (QChar::category(first) == QChar::Other_Control) return end;
+    while (end < tape.size()) {
+        const char32_t next = codePointAt(tape, end);
+        if (!QChar::isMark(next)) break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
 
 void beginPrintout(Printer& printer, PrintPosition& position) {
     // The steps are hundredths of the printable area, in whatever unit the printer measures.
@@ -21,19 +44,22 @@
 }
 
 void printCharacters(Printer& printer, const QString& tape) {
-    // One string carries each character in turn: a header of megabytes would otherwise cost an
-    // allocation a character. A printer that keeps what it was given keeps its own copy.
+    // One string carries each character of a single code unit in turn: a header of megabytes
+    // would otherwise cost an allocation a character. A printer that keeps what it was given
+    // keeps its own copy.
     QString character(1, QChar());
-    for (qsizetype pos = 0; pos < tape.size(); ++pos) {
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < tape.size(); pos = end) {
         const QChar c = tape[pos];
+        end = characterEnd(tape, pos);
         if (c == QLatin1Char('\n')) {
             // The line feed of each CR LF: the CR has already started the new line, the LF
             // indents it by three spaces and a move to the next print zone.
             printer.printNextZone(QStringLiteral("   "));
-        } else if (c.isHighSurrogate() && pos + 1 < tape.size() && tape[pos + 1].isLowSurrogate()) {
-            // A character outside the basic plane is sent whole, never half of it.
-            printer.printStay(tape.mid(pos, 2));
-            ++pos;
+        } else if (end - pos > 1) {
+            // A character outside the basic plane, or one with combining marks, is sent whole,
+            // never a part of it.
+            printer.printStay(tape.mid(pos, end - pos));
         } else {
             // A CR goes to the printer like any other character and ends the printed line.
             character[0] = c;
